The sensor's start command goes out in a single write. If the serial line takes part of it or is momentarily full, the rest is lost, and a sensor that needs the command may never stream. Keep offering the remainder for a short, bounded time.

At present `run` calls `::write` once with `commandLength` bytes, prints the result as `write length: ...` and goes straight on to `readLoop(fd)`. The descriptor is non-blocking, so `::write` may accept fewer bytes than asked, or return -1 with `EAGAIN` when the output buffer has no room. Neither case is acted on. The sensor then holds a truncated command or none, and the run probably ends later for want of frames, which points an operator at the sensor instead of the write.

I put the retry in a small helper, `writeCommand`, beside `sleepUntil`, which it uses to pause one millisecond between attempts. Making the descriptor blocking for this write would be shorter, but a line that accepts nothing could then hold the thread indefinitely, and that thread also has to show progress to the watchdog. A limit of 100 ms is ample for a command that `getCommands` keeps to at most 16 bytes, and it is far below the five-second stall limit. I keep going on to the read loop after a failed write, because ending the run there would be a separate decision about outcomes.

Take an 8-byte command of which the line accepts 3 bytes first and 5 on the next attempt. The present code prints `write length: 3` and leaves 5 bytes unsent; the new code sends those 5 and prints `write length: 8`. If the first write returns -1 with `EAGAIN` and the second takes everything, the present code prints -1 and sends nothing, while the new code prints 8.

An error such as `EIO` still stops at once and gives -1 if nothing was accepted. If some bytes went out before the failure or the deadline, the printed length is that partial count. A write that returns 0 is retried like a full line and ends as -1 if nothing is ever taken. A test should fill a pseudo-terminal's buffer, drain it within the limit and check that the command arrives complete, once and in order; a second one should leave it full and check that the wait ends.

@@ -75,6 +75,28 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
+// Writes the whole start command: the line is non-blocking, so one write may take only a part
+// of it, or nothing while the line is full. The rest is offered again for up to 100 ms. Returns
+// how many bytes the line took, -1 if none.
+ssize_t writeCommand(int fd, const unsigned char* command, std::size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::size_t taken = 0;
+    while (taken < length) {
+        const ssize_t written = ::write(fd, command + taken, length - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool mayTakeMore = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const auto now = std::chrono::steady_clock::now();
+        if (!mayTakeMore || now >= deadline) {
+            break;
+        }
+        sleepUntil(now + std::chrono::milliseconds(1));
+    }
+    return taken > 0 ? static_cast<ssize_t>(taken) : -1;
+}
+
 // How late the kernel may end this thread's sleeps, to batch its wake-up with others: the
 // sender's must end on time for the beat; the reading thread's may end anywhere in its lead.
 // Per thread, and given back when the run ends, since the reading thread is the daemon's own.
@@ -208,7 +230,7 @@
         return RunOutcome::of(Reason::flushFailed, "Error flushing serial port : " + path);
     }
     if (commandLength > 0) {
-        const ssize_t written = ::write(fd, command, static_cast<std::size_t>(commandLength));
+        const ssize_t written = writeCommand(fd, command, static_cast<std::size_t>(commandLength));
         console::printLine("write length: " + std::to_string(written));
     }
     return readLoop(fd);
